The genesis sanity check tests claim to fix the order of the steps, but the table gives each case a single fault to report, so two steps could swap places and every case would still pass. The table also checks each document at epoch 0, so it says nothing about commission schedule steps that are already over. Cases should be able to name the epoch of the check. The tests should pin that the earliest broken step is reported, that old schedule steps still count towards the limit and unity checks, and exactly when an out-of-bounds rate stops mattering.

The comment at the top of the file says that comparing the exact error text also fixes the order of the steps. That claim is stronger than what the table does. The step 5 case, for example, sets `CommonPool` to 290 and touches nothing else, so the total is the one thing wrong with the document. Whichever position the total check has in `SanityCheck`, that case gets the same message.

The order does matter, because the check reports the first inconsistency it finds. If a later change moved the share checks ahead of the total, a document with both faults would start giving a different error, and the table would stay green. To pin the order, a document has to be broken in more than one step at the same time, and the test has to expect the message of the earliest one.

The second limit is the epoch. The loop calls `g.SanityCheck(0)` in both branches, so a case cannot ask about a later epoch. Epoch 0 is a poor place to test schedules, since no step with a later successor is over yet. `PruneAndValidateForGenesis` is documented to check the step counts and every step first, then to prune to `now`, and only then to compare rates with bounds. The first half of that contract is visible only when some steps have already ended.

For the epoch I give `Case` a trailing `now` member that defaults to 0. The existing entries initialise three members and keep their meaning, and a new entry adds a fourth value only when it needs one. A second table for later epochs is possible, but it would need its own loop and its own comparison that a failing check leaves the document alone. With the member in the shared table, the new cases get that comparison as well.

For the order I add a helper, `BreakFrom`, which breaks the given step and all steps after it. It is a `switch` whose cases fall through, so `BreakFrom(g, 6)` breaks steps 6, 7 and 8 and leaves 4 and 5 intact. Four cases call it with 4, 5, 6 and 7, and each expects the message of the step it was given. Step 8 has nothing after it among these steps, so its single-fault cases are enough.

Testing all pairs of steps would give more combinations but no more information about the order. If step 4 comes first among 4 to 8, step 5 first among 5 to 8, and so on down, only one order of the five remains. The cumulative form needs four table entries, and the name of a failing one says which step lost its place.

The faults must not interfere with each other. The over-unity schedule sits on A and changes no balance. Lowering `CommonPool` to 290 affects only the total. The delegation by B lowered to 30 and the last debonding entry lowered to 5 change delegated shares, not tokens. The active shares of 50 given to B are shares too, so they do not move the total either. `BreakFrom(g, 5)` therefore still yields the figure 900 in the message, the same as the existing step 5 case.

Take that input under the present lines and the new ones. Today only the pool is lowered, and the message about 900 and 1000 appears even if the total were checked last. With `BreakFrom(g, 5)` the delegated shares, the debonding shares and B's active shares are wrong as well. The expected text is still the one about 900 and 1000, but now a check that looked at shares first would return a share error and the comparison would fail.

The epoch cases need schedules with valid bounds, because a schedule without bounds is refused for that reason after pruning. I add `Bounded`, which takes the rate steps and puts them under one bound from epoch 0 that allows 4000 to 8000. The pruning test sets up exactly that bound by hand, so it can use the same helper, and the description of the bound then lives in one place.

The first of these cases has a rate of 100001 from epoch 0 and 5000 from epoch 10, checked at epoch 25. The bad step is over by then, yet the expected error is `rate step 0 rate 100001/100000 over unity`, since every step is examined before pruning. The second has five steps, checked at epoch 45, when only the last is in force; the count still exceeds the document's limit of 4. If pruning moved to the front, both documents would pass, and these cases would catch it. A third case gives five steps whose first is also over unity, and expects the count to be reported.

One successful case covers the opposite direction. A rate of 3000 is below the bound's minimum of 4000, and it is replaced by 5000 at epoch 10. Checked at epoch 10 the document is sound, because the low step ended at that epoch. This also keeps the two failing cases honest: they do not fail merely because an old step is out of order in some way, but because of the specific rules that look at all steps.

Bound violations that are still in force cannot go in the table. The wrapped error carries a source line of `commission.cc` in its text, and the table compares the whole text. So the exact moment of pruning belongs in `SchedulesArePrunedOnACopy`, which compares only the start of the message. Its rates are 9000 up to epoch 20 and 5000 from then on, and at present it checks epochs 25 and 0, which leaves the boundary itself open.

I add epoch 20, which must pass, and epoch 19, which must fail on the rate of 9000. A comparison that is off by one in the pruning would break one of the two. For epoch 19 I stop the expected text before the step number, because the number may count from the pruned list, and this test is about which rate is in force rather than how steps are numbered after pruning. The comparison with `before` is repeated at the end, so the extra calls are also held to leaving the document unchanged.

The header comment has to change along with this. It speaks of breaking one place at a time, which is no longer true of every case, and it should credit the order to the cases that actually establish it. The rest is small: `<vector>` is included because the new helper names `std::vector` directly, and `BreakFrom` reports a test failure for a step it does not know, so a wrong number in a future case cannot pass unnoticed as a document without faults.

@@ -1,15 +1,17 @@
 /*
- * Tests the genesis check by breaking a known good document in one place at a time. Consistent
- * builds that document, and the table in the first test edits a fresh copy for each case and
- * compares the exact error text, which also fixes the order of the steps. The later tests cover
- * the detail of wrapped schedule errors, pruning on a copy, and the narrower check on the
- * parameters alone.
+ * Tests the genesis check by breaking a known good document. Consistent builds that document, and
+ * the table in the first test edits a fresh copy for each case, checks it at the epoch of the case
+ * and compares the exact error text. Most cases leave one fault to find; those that break a step
+ * together with all later ones fix the order of the steps. The later tests cover the detail of
+ * wrapped schedule errors, pruning on a copy and the epoch at which it takes effect, and the
+ * narrower check on the parameters alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "staking/api/api.h"
 #include "staking/api/genesis.h"
@@ -73,6 +75,38 @@
   return cs;
 }
 
+// The given rates under one bound from epoch 0, which allows 4000 to 8000.
+CommissionSchedule Bounded(const std::vector<CommissionRateStep>& rates) {
+  CommissionSchedule cs;
+  cs.Rates = rates;
+  cs.Bounds.emplace() = {{0, Q(4000), Q(8000)}};
+  return cs;
+}
+
+// Breaks `step` and every later step of a consistent document, each in one place. The faults are
+// independent: none of them hides another or changes the figures in its error.
+void BreakFrom(Genesis& g, int step) {
+  switch (step) {
+    case 4:
+      acct(g, kA).Escrow.CommissionSchedule = OverUnity();
+      [[fallthrough]];
+    case 5:
+      g.CommonPool = Q(290);
+      [[fallthrough]];
+    case 6:
+      (*(*g.Delegations)[kA])[kB] = Delegation{Q(30)};
+      [[fallthrough]];
+    case 7:
+      (*(*g.DebondingDelegations)[kA])[kB]->back().Shares = Q(5);
+      [[fallthrough]];
+    case 8:
+      acct(g, kB).Escrow.Active.TotalShares = Q(50);
+      break;
+    default:
+      ADD_FAILURE() << "no such step: " << step;
+  }
+}
+
 // Case names give the step that should refuse the document. An edit must therefore satisfy all
 // earlier steps, which is why some cases change a second value as well.
 TEST(GenesisSanityCheckTest, Steps) {
@@ -80,7 +114,8 @@
   struct Case {
     const char* name;
     std::function<void(Genesis&)> edit;
-    std::string want;  // empty: success
+    std::string want;   // empty: success
+    EpochTime now = 0;  // the epoch of the check
   } const kCases[] = {
       {"consistent", [](Genesis&) {}, ""},
       {"empty", [](Genesis& g) { g = Genesis{}; }, ""},
@@ -104,6 +139,37 @@
       {"step 4: ledger entry without an account",
        [](Genesis& g) { (*g.Ledger)[Key(0)] = std::nullopt; },
        failed + "ledger entry without an account"},
+      {"step 4: rate over unity in a step that is over",
+       [](Genesis& g) {
+         // At epoch 25 the second step is in force and fits the bound. Every step is checked before
+         // the schedule is pruned, so the first one is still refused.
+         acct(g, kA).Escrow.CommissionSchedule = Bounded({{0, Q(100'001)}, {10, Q(5000)}});
+       },
+       failed + "commission schedule for " + hexOf(kA) +
+           " is invalid: rate step 0 rate 100001/100000 over unity",
+       25},
+      {"step 4: too many steps, all but the last over",
+       [](Genesis& g) {
+         // The steps are counted before pruning too, against the document's limit of 4.
+         acct(g, kA).Escrow.CommissionSchedule = Bounded(
+             {{0, Q(5000)}, {10, Q(5000)}, {20, Q(5000)}, {30, Q(5000)}, {40, Q(5000)}});
+       },
+       failed + "commission schedule for " + hexOf(kA) +
+           " is invalid: rate schedule 5 steps exceeds maximum 4",
+       45},
+      {"step 4: step count before rates",
+       [](Genesis& g) {
+         acct(g, kA).Escrow.CommissionSchedule = Bounded(
+             {{0, Q(100'001)}, {10, Q(5000)}, {20, Q(5000)}, {30, Q(5000)}, {40, Q(5000)}});
+       },
+       failed + "commission schedule for " + hexOf(kA) +
+           " is invalid: rate schedule 5 steps exceeds maximum 4"},
+      {"rate under its bound in a step that is over",
+       [](Genesis& g) {
+         // The low step ends at epoch 10, the epoch of the check.
+         acct(g, kA).Escrow.CommissionSchedule = Bounded({{0, Q(3000)}, {10, Q(5000)}});
+       },
+       "", 10},
       {"step 5: total", [](Genesis& g) { g.CommonPool = Q(290); },
        failed +
            "balances in accounts plus common pool (900) does not add up to total supply (1000)"},
@@ -160,6 +226,20 @@
          g.CommonPool = Q(385);
        },
        failed + "account has no debonding delegations, but non-zero debonding escrow balance"},
+      // With all later steps broken as well, only the order of the steps decides which error is
+      // reported.
+      {"step 4: before steps 5 to 8", [](Genesis& g) { BreakFrom(g, 4); },
+       failed + "commission schedule for " + hexOf(kA) +
+           " is invalid: rate step 0 rate 100001/100000 over unity"},
+      {"step 5: before steps 6 to 8", [](Genesis& g) { BreakFrom(g, 5); },
+       failed +
+           "balances in accounts plus common pool (900) does not add up to total supply (1000)"},
+      {"step 6: before steps 7 and 8", [](Genesis& g) { BreakFrom(g, 6); },
+       failed + "all shares of all delegations for account don't add up to account's total "
+                "active shares in escrow"},
+      {"step 7: before step 8", [](Genesis& g) { BreakFrom(g, 7); },
+       failed + "all shares of all debonding delegations for account don't add up to account's "
+                "total debonding shares in escrow"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -169,9 +249,9 @@
     // document alone as well.
     const Genesis before = g;
     if (c.want.empty()) {
-      EXPECT_THAT(g.SanityCheck(0), IsOk());
+      EXPECT_THAT(g.SanityCheck(c.now), IsOk());
     } else {
-      EXPECT_THAT(g.SanityCheck(0), ErrorText(c.want));
+      EXPECT_THAT(g.SanityCheck(c.now), ErrorText(c.want));
     }
     EXPECT_TRUE(g == before);
   }
@@ -192,12 +272,10 @@
 
 TEST(GenesisSanityCheckTest, SchedulesArePrunedOnACopy) {
   Genesis g = Consistent();
-  CommissionSchedule& cs = acct(g, kA).Escrow.CommissionSchedule;
-  // The steps before epoch 25 break the bound, but by then they are over.
-  cs.Rates.emplace() = {{0, Q(9000)}, {10, Q(9000)}, {20, Q(5000)}, {30, Q(5000)}};
-  // One bound from epoch 0 allows 4000 to 8000, so the 9000 steps are too high and the 5000 steps
-  // fit.
-  cs.Bounds.emplace() = {{0, Q(4000), Q(8000)}};
+  // The 9000 steps are too high for the bound and the 5000 steps fit. From epoch 20 on the 9000
+  // steps are over.
+  acct(g, kA).Escrow.CommissionSchedule =
+      Bounded({{0, Q(9000)}, {10, Q(9000)}, {20, Q(5000)}, {30, Q(5000)}});
   const Genesis before = g;
   // At epoch 25 the step from epoch 20 is in force, with a rate of 5000.
   EXPECT_THAT(g.SanityCheck(25), IsOk());
@@ -211,6 +289,16 @@
                   "staking: sanity check failed: commission schedule for " + hexOf(kA) +
                   " is invalid: rate 9000/100000 from rate step 0 greater than maximum rate "
                   "8000/100000 from bound step 0 at epoch 0\nafter pruning\n"));
+  // Epoch 20 is the first at which the document passes; at epoch 19 a rate of 9000 is still in
+  // force. The step number is left open, since it may count from the pruned list.
+  EXPECT_THAT(g.SanityCheck(20), IsOk());
+  Status last = g.SanityCheck(19);
+  ASSERT_FALSE(last.ok());
+  EXPECT_THAT(last.error().Message(),
+              ::testing::StartsWith(
+                  "staking: sanity check failed: commission schedule for " + hexOf(kA) +
+                  " is invalid: rate 9000/100000 from rate step "));
+  EXPECT_TRUE(g == before);
 }
 
 // The limit of -1 makes the genesis check fail in the table above, but passes here. The zero
